The level meter is meant to cost nothing while it has nothing to draw, but its tests prove this at silence for a level of exactly -120 dB only. Also cover a silent meter that is given -500 dB, minus infinity or NaN, which must not wake it. Cover levels that rise and fall entirely below the visible scale too, which must not repaint. Meter behaviour stays as it is.

PeakLevelMeter saves work in two ways: its timer sleeps once bar and peak rest on the level, and it repaints only when the drawing changes. The timer runs at a 16 ms interval, so a meter that wakes for nothing costs callbacks, and one that repaints for nothing costs paints as well. The checks at rest use one input for this. The set-up test sends a new meter -120 dB and expects no timer, and the repaint test repeats -120 dB on a resting meter and expects no timer and no repaint.

That input is the easiest one, because the raw level equals the shown level. Suppose setLevel decided whether to start the timer by comparing its raw argument with shown. With -120 the two are equal, so the present check passes. With -500 they differ, and the timer would start although the target is clamped to -120 and nothing can move. NaN is worse in such a comparison, since it equals nothing. I therefore send -500, minus infinity and NaN to the silent meter and expect isTimerRunning to stay false after each. These go before the -12 dB level, which must still start the timer, so the test also shows that the meter can wake.

The repaint side has a similar gap. The count of 60 + 258 covers a fall that passes through the bottom of the scale, but the check after it moves nothing at all. A rise that starts and ends below -60 dB is a different case. If the rise requested a repaint whenever shown changed, going from -120 to -90 would cost one paint of an identical picture, and the resting check would still count 0. With the new case, that paint makes the count 1 and the test fails.

I use -119, -90 and -61 dB, so the rises range from one that barely leaves silence to one that stops just short of the scale. Each level has to start the timer, because shown and peak really do move, and after one tick the meter must show the level and sleep again. Then it returns to -120. The longest return is from -61: the bar needs 99 ticks at 0.6 dB, while the peak holds for 60 ticks and then needs 253 more at about 0.2333 dB. That makes 313, so 400 ticks are enough for every level. I do not pin the exact number, since the point here is the absence of paints.

The repaint cases belong in the existing test, after its counter is reset and before the resting level is repeated. The meter is already visible there with the counter working, and each round leaves it back at silence, so the checks that follow keep their meaning and their count of 0. Reading the drawn fills instead would miss the problem, because a wasted paint produces the same picture. The meter itself needs no change: its header already promises this behaviour, and the tests should hold it to that.

@@ -192,10 +192,18 @@
     EXPECT_FALSE (children);
     EXPECT_FALSE (meter.isTimerRunning()) << "silent, nothing to animate";
 
-    // A new meter already shows -120 dB, so setting that level starts no timer. A different level
-    // does, at 16 ms per tick.
+    // A new meter already shows -120 dB, so setting that level starts no timer.
     meter.setLevel (-120.0f);
     EXPECT_FALSE (meter.isTimerRunning()) << "the level it already shows";
+
+    // These levels all become the same -120 dB target, so they must not wake the meter either.
+    for (const float silent : { -500.0f, -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN() })
+    {
+        meter.setLevel (silent);
+        EXPECT_FALSE (meter.isTimerRunning()) << silent;
+    }
+
+    // A level that moves the bar does start the timer, at 16 ms per tick.
     meter.setLevel (-12.0f);
     EXPECT_TRUE (meter.isTimerRunning());
     EXPECT_EQ (meter.getTimerInterval(), 16);
@@ -237,6 +245,25 @@
     EXPECT_EQ (repaints.count(), 60 + 258);
 
     repaints.reset();
+    // Levels that stay below the bottom of the scale move the bar and the peak, but nothing that
+    // is drawn: neither the rise nor the fall back to silence may repaint.
+    for (const float level : { -119.0f, -90.0f, -61.0f })
+    {
+        meter.setLevel (level);
+        EXPECT_TRUE (meter.isTimerRunning()) << level;
+        ticks (1);
+        EXPECT_FLOAT_EQ (meter.getShown(), level);
+        EXPECT_FALSE (meter.isTimerRunning()) << level;
+        EXPECT_EQ (repaints.count(), 0) << "rise to " << level;
+
+        // From -61 dB the peak takes longest: 60 ticks of hold and 253 of fall.
+        meter.setLevel (-120.0f);
+        ticks (400);
+        EXPECT_FLOAT_EQ (meter.getPeak(), -120.0f);
+        EXPECT_FALSE (meter.isTimerRunning()) << level;
+        EXPECT_EQ (repaints.count(), 0) << "fall from " << level;
+    }
+
     // Repeating the resting level neither starts the timer nor repaints.
     meter.setLevel (-120.0f);
     EXPECT_FALSE (meter.isTimerRunning());
